The audit's world queries exist to catch what a level change leaves behind, but their tests only look at the time while both worlds are alive. A leftover engine sound leaves the count only because the test stops it by hand. Please also cover the end of a level change, where the previous world is destroyed while its engine sounds still play. The leftovers should stop counting at once, and the current world's sounds and HUD should still be counted. The playing-sound counts should also be checked from the previous world's side.

The tests here run against two live game worlds, Current and Previous, so that a count that strays into the wrong world shows. What they cover today is the middle of a level change, when both worlds still exist. The leftover engine sound in Previous is counted once through CountPlayingEngineSounds(Current, true), and the count falls to 0 after the test calls Leftover->Stop(). In a real level change probably nothing stops such a sound politely. The previous world is destroyed, and the sound has to disappear with it.

The present fixture does not allow for that case. TearDown calls Previous->DestroyWorld unconditionally, so a test that had already destroyed the world and collected garbage would leave TearDown calling a method on freed memory. The missing case therefore needs a small change to the fixture as well as a new test body.

I want a helper in the fixture, FinishLevelChange, which destroys Previous with EEndPlayReason::LevelTransition and sets the pointer to nullptr. TearDown then destroys Previous only when the pointer is still set. The reason matters a little: Quit, which TearDown uses, means that the application is shutting down, whereas LevelTransition is the value for a world that ends because of travel. A test that describes a level change should go through that one. For tests that leave both worlds alone, TearDown makes the same calls in the same order as before.

The alternative is to call Previous->DestroyWorld directly in the test body. The test would then also have to reset the fixture's pointer itself, and forgetting that would show up as a crash in TearDown, far from the cause. Creating a third world just for the test would avoid touching TearDown, but it would blur the picture of one current and one previous world on which the existing checks rest.

The helper deliberately leaves CollectGarbage() to its caller. In this engine a destroyed object keeps its memory until the next collection, while iteration is supposed to stop seeing it as soon as destruction begins. That gap is where a query could go wrong, because a count that still reached destroyed sounds would report leftovers that no longer exist. The new test therefore checks the counts directly after the world is destroyed and again after the collection. If the helper collected garbage itself, the first of these two states could not be observed.

As a concrete example, the new test puts one playing sound in Current and two in Previous. Before the change of level finishes, CountPlayingEngineSounds(Current, false) must give 1 and CountPlayingEngineSounds(Current, true) must give 2. The unequal numbers are intentional: if the meaning of bOtherWorlds were inverted, the two results would swap and the assertions would fail immediately. After FinishLevelChange the count for the other worlds must be 0 and the count for Current must still be 1, with no call to Stop on any sound. A counter that went on seeing destroyed sounds would still answer 2 at that point. With the present checks, the only way the count is seen to reach 0 is the explicit Leftover->Stop().

The existing test deserves the second point of view too. Around Leftover->Stop() it passes only Current to the sound counter, so nothing there shows that the answer follows the world passed in. Seen from Previous, the leftover is the world's own sound and the one playing in Current is the sound elsewhere, so both counts are 1 before the stop. Afterwards CountPlayingEngineSounds(Previous, false) must be 0, while CountPlayingEngineSounds(Previous, true) stays at 1. A counter that treated one particular world as its reference, instead of its argument, would fail there.

HUDs get one check of the same kind. The new test spawns one AHUD in each world, and CountHuds(Current) must be 1 once Previous is gone. That catches an end of the level change that removed too much, or a count that mixed the two worlds. I do not pass Previous to any query after FinishLevelChange, since the pointer is null by then, and how the sound counter treats a null world with bOtherWorlds set is a separate question.

The order of destruction in TearDown needs care, because the sounds play on the device that the fixture registers. Destroying Previous early happens while that device is still the main device, so the order described in the comment above TearDown holds. That comment and the file's opening comment should both say that a test may end the previous world early, because otherwise the null check in TearDown would look arbitrary. No production code has to change, as the expectations follow from what the engine and the query header already promise about destroyed objects.

@@ -2,7 +2,8 @@
  * Checks the audit's world counters and finders against two live game worlds, so that a count that
  * strays into the wrong world shows. The fixture puts a null audio device in place before it
  * creates the worlds, because the engine sounds must really play to be counted. Tests then spawn
- * actors and sounds into either world and compare the counts.
+ * actors and sounds into either world and compare the counts. A test can also end the previous world
+ * early, as a finished level change does, and count again.
  */
 #include "Drovane/Audit/KorvathAuditWorldQueries.h"
 
@@ -29,13 +30,24 @@
         Previous = UWorld::CreateWorld(EWorldType::Game, nullptr, "/Game/Maps/VehicleExhibition");
     }
     // The worlds go first and the collection follows while the device is still registered; the
-    // device is unregistered before its member is destroyed.
+    // device is unregistered before its member is destroyed. The previous world may be gone already
+    // when the test finished the level change.
     void TearDown() override
     {
         Current->DestroyWorld(EEndPlayReason::Quit);
-        Previous->DestroyWorld(EEndPlayReason::Quit);
+        if (Previous != nullptr)
+        {
+            Previous->DestroyWorld(EEndPlayReason::Quit);
+        }
         CollectGarbage();
         FAudioDevice::SetMainDevice(nullptr);
+    }
+    // Destroys the previous world as the end of a level change does; Previous is nullptr afterwards.
+    // The memory stays until the next CollectGarbage, so a test can look at the state in between.
+    void FinishLevelChange()
+    {
+        Previous->DestroyWorld(EEndPlayReason::LevelTransition);
+        Previous = nullptr;
     }
     // An engine sound on an actor of World, started when bPlaying.
     static UKorvathEngineSound* AddEngineSound(UWorld* World, bool bPlaying)
@@ -74,11 +86,42 @@
     // Previous, which falls to 0 once that stops.
     EXPECT_EQ(CountPlayingEngineSounds(Current, true), 1);
 
+    // Seen from Previous the two swap: the leftover is its own, the other one plays in Current.
+    EXPECT_EQ(CountPlayingEngineSounds(Previous, false), 1);
+    EXPECT_EQ(CountPlayingEngineSounds(Previous, true), 1);
+
     Leftover->Stop();
     EXPECT_EQ(CountPlayingEngineSounds(Current, true), 0);
+    EXPECT_EQ(CountPlayingEngineSounds(Previous, false), 0);
+    EXPECT_EQ(CountPlayingEngineSounds(Previous, true), 1);
     EXPECT_EQ(FindPlayingVehicle(Current), nullptr);
     EXPECT_EQ(FindStartScreenController(Current), nullptr);
     // A null world is allowed and reads as empty.
     EXPECT_EQ(CountHuds(nullptr), 0);
     EXPECT_EQ(FindPlayingVehicle(nullptr), nullptr);
 }
+
+// The previous world goes while its engine sounds still play: they must stop counting without being
+// stopped one by one, and what belongs to the current world must still count.
+TEST_F(KorvathAuditWorldQueriesTest, FinishedLevelChangeTakesLeftoverEngineSoundsWithIt)
+{
+    Current->SpawnActor<AHUD>();
+    Previous->SpawnActor<AHUD>();
+    AddEngineSound(Current, true);
+    // Two against one, so that a count taken from the wrong side shows.
+    AddEngineSound(Previous, true);
+    AddEngineSound(Previous, true);
+    ASSERT_EQ(CountPlayingEngineSounds(Current, false), 1);
+    ASSERT_EQ(CountPlayingEngineSounds(Current, true), 2);
+
+    FinishLevelChange();
+    // The destroyed sounds still have their memory here, but they are no leftovers any more.
+    EXPECT_EQ(CountPlayingEngineSounds(Current, true), 0);
+    EXPECT_EQ(CountPlayingEngineSounds(Current, false), 1);
+    EXPECT_EQ(CountHuds(Current), 1);
+
+    CollectGarbage();
+    EXPECT_EQ(CountPlayingEngineSounds(Current, true), 0);
+    EXPECT_EQ(CountPlayingEngineSounds(Current, false), 1);
+    EXPECT_EQ(CountHuds(Current), 1);
+}
